The paper list and the paper codes are kept apart. The names stand in one list, while the code comes from arithmetic on the position that skips code 13. Nothing beside "Folio, 8.5 X 13 in mm" says that it means 14, and a paper added at the end of the list gets a code that nobody chose. Orientation has the same split. Each paper and each orientation should state its own code next to its name, so that the two cannot drift apart. Texts, order, positions and returned codes must stay exactly as they are, because saved settings hold positions.

The paper choices are described twice today. PaperEntries holds sixteen texts in a fixed order, and PaperCodeAt turns a position in that order into a code by calculation. Positions below 12 give position + 1, and the remaining positions give position + 2. The result is correct for the list as it stands, but the link between a paper and its code exists only in that formula and in the comments around it.

The cause of the split formula is code 13, B5, which the list does not offer. The numbering therefore jumps between B4 at position 11 and Folio at position 12. To learn the code of Quarto, a reader has to count lines to position 13, notice that it is past the jump, and add 2 to get 15. This is easy to get wrong in review, and nothing on the Quarto line helps.

The weakness shows as soon as the list grows. Suppose B5 is wanted after all. It cannot go between B4 and Folio, because the settings file stores positions and every later paper would move by one. It has to go at the end, at position 16. The size check in PaperCodeAt would then accept 16, and the formula would return 18 instead of 13. The text would look right in the box while the wrong code goes out.

Orientation has a smaller form of the same problem. OrientationEntries lists Portrait and Landscape, while OrientationCodeAt tests for positions 0 and 1 literally and adds 1. Its bound is not taken from the list, so a further entry would appear in the box and still give 0. I want to treat both lists the same way, because leaving one on arithmetic would keep two conventions side by side for the same job.

My approach is one table per list, in which each row is a CodedEntry with a text and a code. Papers and Orientations return these tables. The public functions become thin views of them: PaperEntries and OrientationEntries take the texts, and PaperCodeAt and OrientationCodeAt look up the code in the row. Adding a paper then means writing one row, and the row cannot be written without thinking about its code, since the number stands right beside the name.

I considered keeping the string list and adding a parallel list of codes. That removes the arithmetic, but it still leaves two sequences that must be kept in step, and a forgotten number would shift or shorten one of them without any complaint from the compiler. A switch over positions in PaperCodeAt has the same fault, and it also repeats bare positions. Rows that hold both values are the only one of these forms in which the pairing is visible at the place where someone changes it.

The public signatures have to stay. SetupForm fills its boxes through FillChoiceLists, the settings code uses the sizes of PaperEntries and OrientationEntries as limits, and GatherPrintValues calls the two code functions. So both entry functions must keep returning a const QStringList reference. I build each string list once from its table in a function-local static, which keeps the construction on first use and the single shared copy. The table is itself a function-local static, so it is always constructed before the texts are read from it, whichever public function is called first.

Two positions show that the results match. Position 11, B4, gives 12 under the present formula, because 11 is below 12 and gets 1 added, and the B4 row carries 12. Position 12, Folio, gives 14 today through the second branch, and the Folio row carries 14. The last position, 15, gives 17 both ways. For orientation, position 1 gives 2 today from position + 1, and the Landscape row carries 2.

Positions outside a list need care, because -1 stands for no entry and must give 0. The shared helper CodeAt checks both ends against the size of the table before it calls at, so -1 gives 0 for either list, and so do 16 for paper and 2 for orientation. I prefer this explicit check to QList::value, which would also work but would hide the 0 in a default-constructed row. With the check in one helper, the orientation bound follows its table as the paper bound does.

The order of the rows still matters, and the comment on the paper table has to say so. What changes is the reason. Today a new order affects both what saved files select and which paper gets the code that PaperCodeAt returns for a position. With the code in the row, a reordered paper keeps its own code, but a saved position would still select a different paper. So the warning about the settings file stays, the part about PaperCodeAt goes, and the table notes that code 13 has no row. The description at the top of the file also needs correcting, since it says that the two code functions depend on the order of their lists.

The texts themselves must not change, even where they look odd. "Folio, 8.5 X 13 in mm" names two units, and Statement is given as 5.5 X 14 in. Correcting either would be a visible change to the user and a separate decision, so I copy every text as it is. The helper types and functions stay local to this source file: CodedEntry goes into an unnamed namespace and the functions are static, because no caller needs more than the existing public functions.

A test should pin down the whole paper mapping, with positions 0 to 11 giving 1 to 12 and positions 12 to 15 giving 14 to 17, together with -1 and 16 giving 0. SetupLogicTest already compares PaperCodeAt with an expected code per position and checks OrientationCodeAt for 1 and -1, and these expectations hold unchanged. It would also be worth checking that PaperEntries has sixteen entries, with "Folio, 8.5 X 13 in mm" at position 12, because a row moved together with its code would otherwise change what a saved position means.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed entries of the setup's choice lists and turns a chosen position into a paper
  * or orientation code. The lists are statics built on first use and returned by reference, so
- * callers share one copy. Positions, not texts, link the parts: PaperCodeAt and OrientationCodeAt
- * depend on the order of their lists.
+ * callers share one copy. Each paper and orientation stands in one row with its code; callers and
+ * saved settings refer to a row by its position, not by its text.
  */
 #include "printing/setup/ChoiceLists.h"
 
@@ -10,51 +10,82 @@
 
 namespace printing {
 
-const QStringList& PaperEntries()
+namespace {
+
+// One choice that stands for a code.
+struct CodedEntry
 {
-    // The settings file stores the position, so a new order would change both what saved files
-    // select and what PaperCodeAt returns.
-    static const QStringList entries{
-        QStringLiteral("Letter, 8.5 X 11 in."),
-        QStringLiteral("Letter Small, 8.5 X 11 in."),
-        QStringLiteral("Tabloid, 11 X 17 in."),
-        QStringLiteral("Ledger, 17 X 11 in."),
-        QStringLiteral("Legal, 8.5 X 14 in."),
-        QStringLiteral("Statement, 5.5 X 14 in."),
-        QStringLiteral("Executive, 7.5 X 10.5 in."),
-        QStringLiteral("A3, 297 X 420 mm"),
-        QStringLiteral("A4, 210 X 297 mm"),
-        QStringLiteral("A4 Small, 210 X 297 mm"),
-        QStringLiteral("A5, 148 X 210 mm"),
-        QStringLiteral("B4, 250 X 354 mm"),
-        QStringLiteral("Folio, 8.5 X 13 in mm"),
-        QStringLiteral("Quarto, 215 X 275 mm"),
-        QStringLiteral("10 X 14"),
-        QStringLiteral("11 X 17"),
+    QString text;
+    qint16 code;
+};
+
+} // namespace
+
+static QStringList TextsOf(const QList<CodedEntry>& entries)
+{
+    QStringList texts;
+    for (const CodedEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// A position outside the list, such as -1, gives 0.
+static qint16 CodeAt(const QList<CodedEntry>& entries, int position)
+{
+    return position >= 0 && position < entries.size() ? entries.at(position).code : qint16(0);
+}
+
+static const QList<CodedEntry>& Papers()
+{
+    // The settings file stores the position, so a new order would change what saved files select;
+    // a new paper goes at the end. Code 13 (B5) has no row.
+    static const QList<CodedEntry> entries{
+        {QStringLiteral("Letter, 8.5 X 11 in."), 1},
+        {QStringLiteral("Letter Small, 8.5 X 11 in."), 2},
+        {QStringLiteral("Tabloid, 11 X 17 in."), 3},
+        {QStringLiteral("Ledger, 17 X 11 in."), 4},
+        {QStringLiteral("Legal, 8.5 X 14 in."), 5},
+        {QStringLiteral("Statement, 5.5 X 14 in."), 6},
+        {QStringLiteral("Executive, 7.5 X 10.5 in."), 7},
+        {QStringLiteral("A3, 297 X 420 mm"), 8},
+        {QStringLiteral("A4, 210 X 297 mm"), 9},
+        {QStringLiteral("A4 Small, 210 X 297 mm"), 10},
+        {QStringLiteral("A5, 148 X 210 mm"), 11},
+        {QStringLiteral("B4, 250 X 354 mm"), 12},
+        {QStringLiteral("Folio, 8.5 X 13 in mm"), 14},
+        {QStringLiteral("Quarto, 215 X 275 mm"), 15},
+        {QStringLiteral("10 X 14"), 16},
+        {QStringLiteral("11 X 17"), 17},
     };
     return entries;
 }
 
-// Counts in two runs: position 11 (B4) gives 12, position 12 (Folio) gives 14 and the last, 15,
-// gives 17. A position outside the list, such as -1, gives 0.
+const QStringList& PaperEntries()
+{
+    static const QStringList texts = TextsOf(Papers());
+    return texts;
+}
+
 qint16 PaperCodeAt(int position)
 {
-    if (position < 0 || position >= PaperEntries().size())
-        return 0;
-    // The list has no entry for code 13 (B5).
-    return qint16(position < 12 ? position + 1 : position + 2);
+    return CodeAt(Papers(), position);
+}
+
+static const QList<CodedEntry>& Orientations()
+{
+    static const QList<CodedEntry> entries{{QStringLiteral("Portrait"), 1}, {QStringLiteral("Landscape"), 2}};
+    return entries;
 }
 
 const QStringList& OrientationEntries()
 {
-    static const QStringList entries{QStringLiteral("Portrait"), QStringLiteral("Landscape")};
-    return entries;
+    static const QStringList texts = TextsOf(Orientations());
+    return texts;
 }
 
 qint16 OrientationCodeAt(int position)
 {
-    // Portrait gives 1 and Landscape 2; anything else gives 0.
-    return position == 0 || position == 1 ? qint16(position + 1) : qint16(0);
+    return CodeAt(Orientations(), position);
 }
 
 const QStringList& FontEntries()
